The well-selection tests hardly check that a value belongs to one particular well and one particular chemical. The grid test stores a single sample and uses a target level of 5 for every chemical, so a column that took its level from a neighbouring chemical would still pass. The toggle test ends by reading back one flag, so a stray flag elsewhere would go unnoticed. Please extend the tests so that every mark in the grid, every flag a click sets and every red label is tied to its own well and chemical. Keep all existing checks.

The window's logic is indexed by two small integers almost everywhere: a well number and a chemical number. A grid cell, a T or G flag and a label colour each depend on both. The errors I expect in such code are a neighbouring index, an index that is ignored, or a write that reaches further than it should. The tests should make those errors visible, and at present they do so only in part.

The grid test shows the first gap. It sets `receptor.TargetLevels[c] = 5` for every chemical and then gives well 2 one sample, for chemical 1, with a latest value of 3 and the text "3". It expects "3/G" in row 2, column 1, and "NVS" in row 1, column 1. Those checks are right, but the marks of the other chemical columns are not read there.

The equal levels hide a specific mistake. Suppose `LoadMWGrid` took the level of chemical c + 1 for column c. With the present data the value 3 is compared with 5 whether the level comes from chemical 1 or chemical 2, so the cell reads "3/G" either way and the test passes. A level from the wrong chemical is a serious error in this window, because the G in the mark tells the user that the well meets the target.

The closing checks of the toggle test show the second gap. After a click with `WellSelect::kNotActive`, the test reads `r.TWellFlags(2, 1)` and the colour of that one label. The comment there says that nothing changes, but only one element of one flag array is compared. If the call set a flag for another well or chemical, or cleared the G flag of the same pair, these lines would not notice.

For the grid I want data in which each column has its own correct answer. I let the level be 10 times the chemical number, so chemical 1 has 10 and chemical 2 has 20. MW-1 gets a value exactly at its level and has never been detected, while MW-2 gets a value 5 above its level and has been detected. The correct marks are then "10/G" and "15/T" in column 1, and "20/G" and "25/T" in column 2.

These two wells bound the level from both sides. If a column used the level of the chemical before it, MW-1's value of 20 for chemical 2 would be compared with 10, and the cell would read "20" instead of "20/G". If a column used the level of the chemical after it, MW-2's value of 15 for chemical 1 would be compared with 20, and the cell would read "15/TG" instead of "15/T". One well alone would catch only one of these directions.

The stored texts also differ from cell to cell, because MW-1 has multiples of 10 and MW-2 has the numbers ending in 5. A mark fetched from the wrong well or the wrong chemical therefore shows a wrong number, even if its suffix happens to be right. The detection flag differs between the wells as well, so a T read from the other well's record would show up in both rows.

The grid offers every chemical except the last, and `WellSelect::kChemicals` states that count. I give the last chemical values too and then require `WellSelect::kChemicals + 1` columns, the extra one being the well label. This way the test shows that the last chemical stays out of the grid even when samples for it exist.

Filling fourteen samples by hand, with four assignments each, would bury the point of the test. `Wells` already builds the `DerivedData`, so I let it take an optional list of samples. Each entry names the well, the chemical, the detection flag, the value and the text. The default is an empty list, so a call that passes only the places still gets wells without samples. A separate builder would have to repeat the placing and labelling of the wells.

The existing grid test then states its one sample in the call to `Wells`, with the detection flag at 0, which is also the default of `EverAboveND`. The sample is the same as before, so "3/G" and "NVS" stay as expected. I add a loop over the remaining chemical columns that requires "NVS" in both rows. This complements the full grid: one test shows that a lone sample does not spread, and the other shows that many samples do not get mixed up.

For the flags I prefer a function that lists the set pairs over a long series of single comparisons. `FlaggedCells` walks the array from its lower to its upper bounds in both dimensions and returns each pair whose flag is not 0. It includes index 0, which the wells and chemicals do not use, so a write that lands there is reported too. When an expectation fails, the message contains the actual pairs, which says more than a lone 0 or 1.

The new click test uses three wells and sets T for well 2, chemical 3, and G for well 3, chemical 2. After the first click the T list must be exactly that pair and the G list must be empty. After the second click each list holds its own pair. If a click set the flag for every chemical of well 2, reading back element (2, 3) would still give 1, whereas the list would contain more pairs than the one expected.

The label colours follow from the same flags, so I check them for every well and chemical under both roles. For T the label is red at well 2, chemical 3, and black elsewhere; for G it is red at well 3, chemical 2, and black elsewhere. Because the two pairs mirror each other and belong to different roles, a colour that ignores the role or the chemical turns some other label red. Each expectation prints the well and chemical on failure.

I also extend the closing part of the existing toggle test, so that after the inactive click both arrays must hold well 2, chemical 1 and no other pair. That gives the comment about nothing changing a check that covers the whole of both arrays. All the expected values follow from the mark rule and from the toggle flipping one flag of one role, so the program should satisfy them as it stands. The checks that are there today keep their values.

@@ -60,9 +60,17 @@
     }
 }
 
+// The latest sample of one chemical at one well; wells and chemicals count from 1.
+struct LatestSample {
+    int well, chem;
+    std::int16_t everAboveND;
+    float value;
+    QString text;
+};
+
 // Places the wells at the given coordinates. MWPoints is indexed from 1, so place i goes to slot
-// i+1 with label MW-(i+1).
-DerivedData Wells(const std::vector<std::pair<float, float>>& places)
+// i+1 with label MW-(i+1). A well and chemical without an entry in samples keep HasData at 0.
+DerivedData Wells(const std::vector<std::pair<float, float>>& places, const std::vector<LatestSample>& samples = {})
 {
     DerivedData d;
     d.NumMWPoints = static_cast<std::int16_t>(places.size());
@@ -73,7 +81,27 @@
         w.Y = places[i].second;
         w.Label = QStringLiteral("MW-%1").arg(i + 1);
     }
+    for (const LatestSample& s : samples) {
+        MWPointChemRecord& k = d.MWPoints[s.well].Chem[s.chem];
+        k.HasData = 1;
+        k.EverAboveND = s.everAboveND;
+        k.LatestValue = s.value;
+        k.LatestText = s.text;
+    }
     return d;
+}
+
+using WellChemList = std::vector<std::pair<int, int>>;
+
+// The (well, chemical) pairs whose flag is set, in index order. The unused index 0 is read too, so
+// a flag that lands there shows up.
+WellChemList FlaggedCells(const VbArray2<std::int32_t>& flags)
+{
+    WellChemList cells;
+    for (int well = flags.LBound(1); well <= flags.UBound(1); ++well)
+        for (int chem = flags.LBound(2); chem <= flags.UBound(2); ++chem)
+            if (flags(well, chem) != 0) cells.push_back({well, chem});
+    return cells;
 }
 
 TEST(WellSelectTest, TheGridHasARowPerWellOrOneEmptyRow)
@@ -92,16 +120,18 @@
     // HasData at 0 and shows NVS.
     for (int c = 1; c <= NumChemicals; ++c)
         receptor.TargetLevels[c] = 5;
-    DerivedData two = Wells({{0, 0}, {10, 0}});
-    two.MWPoints[2].Chem[1].HasData = 1;
-    two.MWPoints[2].Chem[1].LatestValue = 3;
-    two.MWPoints[2].Chem[1].LatestText = QStringLiteral("3");
+    const DerivedData two = Wells({{0, 0}, {10, 0}}, {{2, 1, 0, 3, QStringLiteral("3")}});
     WellSelect::LoadMWGrid(grid, two, receptor);
     // One header row plus one row per well: two wells give 3 rows.
     ASSERT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("MW-2"));
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("NVS"));
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("3/G"));
+    // The one sample shows in its own column only.
+    for (int c = 2; c <= WellSelect::kChemicals; ++c) {
+        EXPECT_EQ(grid.TextMatrix(1, c), QStringLiteral("NVS")) << c;
+        EXPECT_EQ(grid.TextMatrix(2, c), QStringLiteral("NVS")) << c;
+    }
 
     // With no wells the grid still keeps one data row, and every cell in it is empty.
     GridText empty;
@@ -110,6 +140,33 @@
     ASSERT_EQ(empty.Rows(), 2);
     for (int c = 0; c < empty.Cols(); ++c)
         EXPECT_EQ(empty.TextMatrix(1, c), QString()) << c;
+}
+
+TEST(WellSelectTest, EachMarkReadsItsOwnWellAndChemical)
+{
+    // The level is 10 times the chemical number. MW-1 is at the level and never detected, MW-2 is
+    // 5 above it and detected. The level of the chemical before would cost MW-1 its G, that of the
+    // chemical after would give MW-2 one, and no two cells share a text.
+    GWIReceptorRecord receptor;
+    std::vector<LatestSample> samples;
+    for (int c = 1; c <= NumChemicals; ++c) {
+        const int level = 10 * c;
+        receptor.TargetLevels[c] = static_cast<float>(level);
+        samples.push_back({1, c, 0, static_cast<float>(level), QString::number(level)});
+        samples.push_back({2, c, 1, static_cast<float>(level + 5), QString::number(level + 5)});
+    }
+    GridText grid;
+    WellSelect::InitializeGrdMWInfo(grid, 900);
+    WellSelect::LoadMWGrid(grid, Wells({{0, 0}, {10, 0}}, samples), receptor);
+    ASSERT_EQ(grid.Rows(), 3);
+    // The last chemical has samples too, but no column.
+    ASSERT_EQ(grid.Cols(), WellSelect::kChemicals + 1);
+    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("MW-1"));
+    EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("MW-2"));
+    for (int c = 1; c <= WellSelect::kChemicals; ++c) {
+        EXPECT_EQ(grid.TextMatrix(1, c), QStringLiteral("%1/G").arg(10 * c)) << c;
+        EXPECT_EQ(grid.TextMatrix(2, c), QStringLiteral("%1/T").arg(10 * c + 5)) << c;
+    }
 }
 
 TEST(WellSelectTest, AClickTogglesTheRunningRoleOnly)
@@ -136,6 +193,32 @@
     EXPECT_EQ(WellSelect::ToggleRunningRole(r, WellSelect::kNotActive, 2, 1), 0);
     EXPECT_EQ(r.TWellFlags(2, 1), 1);
     EXPECT_EQ(WellSelect::LabelColour(r, WellSelect::kNotActive, 2, 1), RGB(0, 0, 0));
+    EXPECT_EQ(FlaggedCells(r.TWellFlags), (WellChemList{{2, 1}}));
+    EXPECT_EQ(FlaggedCells(r.GWellFlags), (WellChemList{{2, 1}}));
+}
+
+TEST(WellSelectTest, AClickFlagsOneWellForOneChemical)
+{
+    GWIReceptorRecord r;
+    r.TWellFlags.Redim(3, NumChemicals);
+    r.GWellFlags.Redim(3, NumChemicals);
+    // The T and G pairs mirror each other, so a mixed-up role, well or chemical gives another list.
+    EXPECT_EQ(WellSelect::ToggleRunningRole(r, WellRole::T, 2, 3), 1);
+    EXPECT_EQ(FlaggedCells(r.TWellFlags), (WellChemList{{2, 3}}));
+    EXPECT_EQ(FlaggedCells(r.GWellFlags), WellChemList());
+    EXPECT_EQ(WellSelect::ToggleRunningRole(r, WellRole::G, 3, 2), 1);
+    EXPECT_EQ(FlaggedCells(r.TWellFlags), (WellChemList{{2, 3}}));
+    EXPECT_EQ(FlaggedCells(r.GWellFlags), (WellChemList{{3, 2}}));
+    // Under each role one label is red, for the one chemical it was chosen for.
+    const std::int32_t red = RGB(255, 0, 0), black = RGB(0, 0, 0);
+    for (int well = 1; well <= 3; ++well) {
+        for (int chem = 1; chem <= NumChemicals; ++chem) {
+            EXPECT_EQ(WellSelect::LabelColour(r, WellRole::T, well, chem), well == 2 && chem == 3 ? red : black)
+                << well << ", " << chem;
+            EXPECT_EQ(WellSelect::LabelColour(r, WellRole::G, well, chem), well == 3 && chem == 2 ? red : black)
+                << well << ", " << chem;
+        }
+    }
 }
 
 TEST(WellSelectTest, Captions)
